Regions of interest that upstream attaches to a mosaic are lost in demosaicing, so encoders and analysers downstream cannot use them. Where the mosaic has no crop meta, the picture should carry the same regions. Upstream should also learn when downstream asks for them.

The class sets `propose_allocation`, `decide_allocation`, `transform` and `stop`, but neither `transform_meta` nor `filter_meta`, so `GstBaseTransform` falls back to its defaults. Its default for copying keeps a meta only when the meta's API type has no tags. `GstVideoRegionOfInterestMeta` is tagged as depending on the size and orientation of the video, so it is dropped. That caution suits elements that scale or rotate, but this one writes a picture of the mosaic's own size and leaves every colour where the sensor saw it.

I override `transformMeta` to return TRUE for the region-of-interest API and ask the parent class about every other meta, so the treatment of those does not change. Copying the regions by hand in `transform` would also work, but the base class already copies a meta when the hook returns TRUE, including its parameters. Accepting every meta with size or orientation tags would be more general. It could also let a crop meta through in GStreamer versions that tag it that way, so I name the one API instead. `filterMeta` is the matching half for negotiation: without it the base class strips all metas from downstream's allocation query, and an upstream element that attaches regions only on request never sees the request.

The crop meta is the one case that needs care. `FrameView` relies on `placeOf`, which honours a crop meta, so the picture then shows only part of the larger frame while the regions probably still count from that frame's corner. Take a region of 64 x 48 at (100, 50) in a 640 x 480 mosaic. Today the picture carries no region; with the override it carries the same rectangle at (100, 50). If the buffer also has a crop starting at (80, 40), the right position would be (20, 10), and a plain copy would be wrong. The override leaves this case to the parent class, which drops the region as it does now.

A test should push a mosaic with two regions and expect both on the picture with unchanged coordinates, then add a crop meta and expect none. It should also answer the allocation query downstream with the region-of-interest API and check that a query from upstream reports it, and that it is not reported when downstream does not ask.

@@ -265,6 +265,23 @@
     return isReady && GST_BASE_TRANSFORM_CLASS(ko_demosaic_parent_class)->decide_allocation(element, query);
 }
 
+/// Passes downstream's request for regions of interest on to upstream.
+gboolean filterMeta(GstBaseTransform*, GstQuery*, GType api, const GstStructure*)
+{
+    return api == GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE;
+}
+
+/// Colours stay where the sensor saw them, so the regions of interest of a mosaic are those of its picture.
+gboolean transformMeta(GstBaseTransform* element, GstBuffer* out, GstMeta* meta, GstBuffer* in)
+{
+    // The base class copies the meta on TRUE; by default it drops those that depend on the size.
+    // With a crop meta the picture is only a part of the frame, and the coordinates would not fit.
+    if (meta->info->api == GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE &&
+        gst_buffer_get_meta(in, GST_VIDEO_CROP_META_API_TYPE) == nullptr)
+        return TRUE;
+    return GST_BASE_TRANSFORM_CLASS(ko_demosaic_parent_class)->transform_meta(element, out, meta, in);
+}
+
 GstFlowReturn transform(GstBaseTransform* element, GstBuffer* in, GstBuffer* out)
 {
     DemosaicState& state = *demosaicOf(element).state;
@@ -353,6 +370,8 @@
     base->set_caps = setCaps;
     base->propose_allocation = proposeAllocation;
     base->decide_allocation = decideAllocation;
+    base->filter_meta = filterMeta;
+    base->transform_meta = transformMeta;
     base->transform = transform;
     base->stop = stop;
 }
